When `leading_characters` shortens a text, it can cut inside what a reader sees as one character. An accent written as a separate combining mark is lost, an emoji loses its skin tone, variation selector or joined parts, and a flag is halved, so the quoted text shows something the original never contained. The shortened text should stop before such a character. If the character opens the text, or if very many bytes of it already fit, the cut should stay where it is today, so that a quote does not shrink to little or nothing. Texts within the limit must come back unchanged.

`leading_characters` returns the text untouched when it fits the limit. Otherwise it walks forward with `read_sequence` and stops at the last sequence that ends at or before the limit. That guarantees that no UTF-8 sequence is split, but a sequence is one code point, and one visible character can take several. The function's name promises characters, while the loop only knows about code points.

A short example shows the problem. Take "cafe" followed by U+0301, the combining acute accent, and then "s", which is seven bytes: four letters, two bytes for the accent and one for the "s". With a limit of 4, the present loop accepts the four letters and returns "cafe". With a limit of 5, the accent would end at byte 6, so the loop breaks and returns "cafe" again. The word in the text is "café", so the result quotes a letter that the text does not show.

Flags are the second case. A flag is a pair of regional indicators of four bytes each, so two flags take 16 bytes. With a limit of 12, the present loop returns three indicators: the first flag and half of the second. Emoji built with a zero width joiner or a skin tone modifier have the same weakness, because the part in front of the cut is often a complete emoji with a different meaning.

The callers make this worth fixing. The code that quotes tool output appends "... (" and a byte count to the result, so a person reads it as a faithful start of what the tool printed. Stopping one character earlier is harmless there, since the suffix already says that the text goes on. Showing a different character is misleading.

The fix has to remember where the current character started as well as where the last fitting sequence ended. At the break, those two positions tell whether the limit falls inside a character. The sequence that does not fit has to be examined as well, since it may be the accent that belongs to the last letter kept. The present loop condition `end < limit` skips that look when `end` lands exactly on the limit, so the loop has to read one sequence further. This is safe: the early return has already handled texts that fit, so `end` is at most `limit`, which is less than `text.size()`, and `read_sequence` gets a position inside the text.

Looking only at the first sequence past the cut and stepping back by one code point would be simpler, but it is not enough. A letter can carry several marks, a joined emoji spans many code points, and whether a regional indicator is the first or second half of a flag depends on how many precede it. A forward walk with a little state answers all of these, and the function walks forward already. I put that state in a small class, `CharacterStarts`, which is fed one code point at a time, so that `leading_characters` itself only deals with byte positions.

Full grapheme segmentation as Unicode defines it needs large property tables that follow each Unicode version. That is too much for shortening a message. I use a short table of ranges instead: the general combining mark blocks, the marks for symbols, the variation selectors, the joiner, the skin tones and the tag characters. The vowel signs of individual scripts are not in the table, so a cut in front of one of those falls where it does now. The table can grow by a line if that ever matters.

Stepping back needs two exceptions. If the character that is cut is the first one in the text, stepping back would return an empty string, which is worse than a partial character. Arbitrary output can also hold one letter with hundreds of marks behind it, and stepping back over all of them would throw away most of the quote. So when the start is 0, or when more than 48 bytes of the character already fit, the result ends at the last fitting sequence, as it does today. A family of four with skin tones takes 41 bytes, so ordinary emoji stay well under that bound.

With the new loop and a limit of 4, the "café" text goes as follows. The letter "e" sets `start` to 3, and `end` reaches 4. The accent is read at 4, does not start a character and does not fit. The result is the first three bytes, "caf". A limit of 5 gives "caf" too. With a limit of 6, the "s" at position 6 starts a new character, so `start` equals `end` and "café" comes back whole, as it does now. For the two flags and a limit of 12, `start` is 8 and the result is exactly the first flag.

Ill-formed bytes need no special handling. `read_sequence` reports them as U+FFFD, which is outside the table and is not a regional indicator, so each ill-formed sequence normally starts a character of its own. Only one that directly follows a joiner is held together with what precedes it. For plain ASCII, every code point starts a character, `start` always equals `end`, and the result is the same as before. A limit of 0 still gives an empty view.

The signature stays as it is, and the result is still at most `limit` bytes and still ends where a sequence ends. It can now be up to 48 bytes shorter than before when the limit falls inside a character. One caller passes `dbus::maximum_name_length + 1` as the limit for a name. That is probably for a message or for a check on a name that is too long, and D-Bus names are ASCII, but it still has to be checked that nothing there relies on the exact length of the result for a name with combining marks.

A test should pin down the "café" text at limits 4, 5 and 6, and the two flags at limits 8 and 12. It should also cover a joined emoji after some ASCII, cut right after the joiner, because there the code point that follows is an ordinary emoji and only the remembered joiner holds it back. For the exceptions, one case needs an accented letter at the very start with a limit of 1, which still gives the bare letter. Another needs a letter inside the text with more than 48 bytes of marks before the limit, which still cuts between the marks.

@@ -1,5 +1,6 @@
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,31 @@
 namespace {
 
 constexpr char32_t replacement_code_point = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How many bytes of a character that the limit cuts are given up to avoid showing a part of it. A
+// family emoji with four skin tones takes 41; a longer pile of marks is cut like any other text.
+constexpr std::size_t longest_held_back = 48;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: without them it loses an accent or becomes
+// another emoji. Marks that only one script uses are left out.
+constexpr CodePointRange attached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 Sequence ill_formed(std::size_t length) noexcept { return {length, false, replacement_code_point}; }
 
@@ -22,6 +48,34 @@
   while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80) ++at;
   return at;
 }
+
+bool is_attached(char32_t code_point) noexcept {
+  return std::ranges::any_of(attached, [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code_point) noexcept {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// Tells where the characters that a reader sees start, given the code points of a text in order.
+class CharacterStarts {
+ public:
+  // Whether the next code point of the text starts a character rather than continuing one.
+  bool starts_character(char32_t code_point) noexcept {
+    const bool joined = previous_ == zero_width_joiner || is_attached(code_point);
+    const bool completes_flag = half_flag_ && is_regional_indicator(code_point);
+    half_flag_ = is_regional_indicator(code_point) && !completes_flag;
+    previous_ = code_point;
+    return !joined && !completes_flag;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
 
 // Where the well-formed run that starts at `at` ends.
 std::size_t well_formed_end(std::string_view text, std::size_t at) noexcept {
@@ -86,13 +140,20 @@
 
 std::string_view leading_characters(std::string_view text, std::size_t limit) noexcept {
   if (text.size() <= limit) return text;
-  std::size_t end = 0;
-  while (end < limit) {
-    const std::size_t next = end + read_sequence(text, end).length;
-    if (next > limit) break;
-    end = next;
+  CharacterStarts characters;
+  std::size_t start = 0;  // of the latest character
+  std::size_t end = 0;    // of the last sequence that fits
+  // The text goes on past the limit, so there is always a sequence at `end`. The one that no longer
+  // fits is read too: it tells whether the limit falls inside a character.
+  for (;;) {
+    const Sequence sequence = read_sequence(text, end);
+    if (characters.starts_character(sequence.code_point)) start = end;
+    if (sequence.length > limit - end) break;
+    end += sequence.length;
   }
-  return text.substr(0, end);
+  // A part of a character is still better than nothing, or than losing most of the text.
+  const bool keep_part = start == 0 || end - start > longest_held_back;
+  return text.substr(0, keep_part ? end : start);
 }
 
 std::string to_bus_text(std::string_view bytes) {
